The StoreTable tests watch calls, files and log lines, but they say nothing about what a store holds in memory. Yet a file-only wipe exists precisely so that the fields keep their values, and a wipe that also cleared them would go unnoticed today. Extend the tests so that they pin the field values of the fake stores after a load, including the one whose load fails, and after both erase routines. Also cover a store that neither routine wipes: it must still load, and afterwards keep its file and its value. Existing checks stay as they are.

The table distinguishes three wipes: Keep, Delete and FileOnly. The header describes FileOnly as removing the file so that the fields keep their values in memory. That second half is the reason the rule exists, because otherwise a plain delete would do. The fakes in this test cannot express it, since nothing they do changes a value that a check could look at.

The cause is in the fakes themselves. LoadData in RecordedSO pushes a line and perhaps throws, DeleteData only pushes a line, and ResetData has an empty body. GroupSO is the same with its two members. A store therefore looks identical in memory before a load, after a load and after a delete, so a check on its content would have nothing to compare.

I give both fakes a small but real state. A load that goes through sets the field to LoadedValue, which is 7, and a delete puts it back to 0. The assignment in RecordedSO comes after the throw, so a failing load leaves the field at its initial 0. This mirrors the contract in IDataContainer, where a load overwrites the fields and a delete puts them back to their defaults.

DeleteData calls ResetData instead of assigning 0 itself, because the contract describes a delete as ending in a reset. It still leaves the file alone, which matters: a file that disappears must have been removed by the table and not by the fake. The present comment says that the function only records, and that would become false, so I reword it to keep just the part about the file.

I considered recording each reset in the shared call list as well. That would put additional lines into a list whose exact content other checks probably compare, and it would pin how a store's own delete is built, which is not the table's business. The value alone is enough: if a file-only wipe went on to reset the store, the field would read 0 instead of the value set before.

Another way would be a store that keeps the default operations of IDataContainer, writes a real file and reads it back. That would exercise DataManager and the JSON code along with the table, and a failure there would show up here as a table failure. The fakes keep the question narrow: which of the store's operations does the table call, and what is left in memory afterwards.

The tests need to reach the stores after registration, so the fixture has to hold pointers to them. Add is declared to return the store it registers, so storeA, storeB and storeC take what it returns, and a wrong pointer would surface in the value checks. The group store is already created before its registration, so its pointer simply becomes a member. The rows keep their load numbers, erase numbers, wipe rules and step names.

Values returns the four fields in erase order, that is a, group, b, c, so that an expected list can be read against the erase numbers 1 to 4. SetValues puts the same number into all four. I need it because the load of c always throws, so loading alone can never give c a value that a later wipe might wrongly clear.

Take store c under AccountRecover, where its rule is FileOnly. With the present fakes its field is 0 before the wipe and 0 after it, whatever the table does to it. With the new ones the field is set to 5 first, and the check expects 5 afterwards while c.zqgl.dev is gone. If the table called the store's delete instead, the field would be 0 and the check would fail.

The whole list for that routine is 0, 0, 5, 5: a and group are deleted, b is Keep and c loses just its file. For EraseAll it is 0, 5, 5, 5. There the default rule deletes a, group is FileOnly without a file to remove, b loses its file and c is Keep. Group's value is worth pinning here, because falling back to its delete member would be an easy mistake for a store that has no file.

Both routines can run in one test without writing the files again. AccountRecover removes the file of c, and EraseAll then removes the file of b, which the first routine keeps. So each file-only wipe finds the file that it is meant to remove, and I do not have to assume anything about a wipe whose file is already missing. The values are set to 5 again between the two calls, because the first one has reset a and group.

For the load, the expected values are four zeros before and 7, 7, 7, 0 after. The last 0 belongs to c, whose load throws. This puts a check behind the statement that a failing store keeps its defaults. It also shows that group, registered through its own load member, is filled in the same way as the stores that go through LoadData.

The remaining gap is a row that both routines keep. The header says that erase 0 is for a store neither wipes, and none of the four rows in the fixture is like that. I add a store d inside its own test, with load 5, no erase number and Keep for both routines. Putting it in the fixture would lengthen the load order that the other tests probably compare in full, so a separate test is cleaner.

That test runs Load and then both routines, and compares the complete call list: five loads ending in d, then the deletes of a and group, then the delete of a alone. The file of d must still exist and its field must still be 7. I leave out ties between load numbers and a delete that throws, because the header promises nothing about either, and a check on them would fix behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Drives a StoreTable with small fake stores that write each load or delete they receive into one
- * shared list. The fixture registers four of them with load numbers, erase numbers and wipe rules
- * that disagree with the order of registration. One test loads the table and checks call order and
- * log, the other erases by group and checks the planned steps, the calls made, the files left and
- * the log.
+ * shared list and hold one field, which a load fills and a delete puts back. The fixture registers
+ * four of them with load numbers, erase numbers and wipe rules that disagree with the order of
+ * registration. One test loads the table and checks call order and log, another erases by group and
+ * checks the planned steps, the calls made, the files left and the log. The rest check what the
+ * fields hold after a load and after each erase, and a store that neither erase routine wipes.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
         // Recorded before the throw, so a load that fails still shows in the list.
         _calls.push_back("load " + _file);
         if (_loadThrows) throw std::runtime_error("bad file");
-    }
-    // Only records, so a file that disappears was removed by the table itself and not by this
-    // call.
-    void DeleteData() override { _calls.push_back("delete " + _file); }
-    void ResetData() override {}
+        _value = LoadedValue;
+    }
+    // Leaves the file alone, so a file that disappears was removed by the table itself and not by
+    // this call.
+    void DeleteData() override {
+        _calls.push_back("delete " + _file);
+        ResetData();
+    }
+    void ResetData() override { _value = 0; }
+    int32_t Value() const { return _value; }
+    void SetValue(int32_t p_value) { _value = p_value; }
+
+    static constexpr int32_t LoadedValue = 7;  // the field once a load went through
     std::string FileName() const override { return _file; }
 
   private:
@@ -54,11 +63,20 @@
 class GroupSO final : public platform::DataAsset {
   public:
     explicit GroupSO(std::vector<std::string>& p_calls) : _calls(p_calls) {}
-    void LoadGroupData() { _calls.push_back("load group"); }
-    void DeleteGroupData() { _calls.push_back("delete group"); }
+    void LoadGroupData() {
+        _calls.push_back("load group");
+        _value = RecordedSO::LoadedValue;
+    }
+    void DeleteGroupData() {
+        _calls.push_back("delete group");
+        _value = 0;
+    }
+    int32_t Value() const { return _value; }
+    void SetValue(int32_t p_value) { _value = p_value; }
 
   private:
     std::vector<std::string>& _calls;
+    int32_t _value = 0;
 };
 
 class StoreTableTest : public testing::TempDataDir {
@@ -67,20 +85,21 @@
     // are named by their type.
     StoreTableTest() {
         for (const char* file : {"a", "b", "c"}) WriteText(Path(file), "{}");
-        auto* group = platform::DataAsset::Create<GroupSO>(calls);
+        groupStore = platform::DataAsset::Create<GroupSO>(calls);
         // No wipe rule is given, and the default calls DeleteData in both groups: "delete a" is
         // expected in each case below.
-        table.Add(platform::DataAsset::Create<RecordedSO>(calls, "a"), {.load = 3, .erase = 1});
+        storeA = table.Add(platform::DataAsset::Create<RecordedSO>(calls, "a"), {.load = 3, .erase = 1});
         // Keep takes b out of the AccountRecover steps; FileOnly in EraseAll removes b.zqgl.dev
         // without calling DeleteData.
-        table.Add(platform::DataAsset::Create<RecordedSO>(calls, "b"),
-                  {.load = 4, .erase = 3, .accountRecover = Wipe::Keep, .eraseAll = Wipe::FileOnly});
+        storeB = table.Add(
+            platform::DataAsset::Create<RecordedSO>(calls, "b"),
+            {.load = 4, .erase = 3, .accountRecover = Wipe::Keep, .eraseAll = Wipe::FileOnly});
         // This store is no IDataContainer, so its load and delete members are passed along. With
         // no file of its own, FileOnly has nothing to remove and the table logs that it is kept.
-        table.Add(group, {.load = 1, .erase = 2, .eraseAll = Wipe::FileOnly, .step = "group"},
+        table.Add(groupStore, {.load = 1, .erase = 2, .eraseAll = Wipe::FileOnly, .step = "group"},
                   &GroupSO::LoadGroupData, &GroupSO::DeleteGroupData);
         // The mirror of b: its file goes in AccountRecover and stays in EraseAll. Its load throws.
-        table.Add(
+        storeC = table.Add(
             platform::DataAsset::Create<RecordedSO>(calls, "c", true),
             {.load = 2, .erase = 4, .accountRecover = Wipe::FileOnly, .eraseAll = Wipe::Keep, .step = "c"});
     }
@@ -88,8 +107,23 @@
         return StoreFolder() / (p_file + ".zqgl.dev");
     }
 
+    // The stores' fields in erase order: a, group, b, c.
+    std::vector<int32_t> Values() const {
+        return {storeA->Value(), groupStore->Value(), storeB->Value(), storeC->Value()};
+    }
+    // Gives every store the same value, c included, whose load never gets that far.
+    void SetValues(int32_t p_value) {
+        for (RecordedSO* store : {storeA, storeB, storeC}) store->SetValue(p_value);
+        groupStore->SetValue(p_value);
+    }
+
     std::vector<std::string> calls;
     StoreTable table;
+    // Owned by the test's engine, as every asset is.
+    RecordedSO* storeA = nullptr;
+    RecordedSO* storeB = nullptr;
+    RecordedSO* storeC = nullptr;
+    GroupSO* groupStore = nullptr;
 };
 
 TEST_F(StoreTableTest, LoadsInLoadOrderAndAStoreThatFailsDoesNotStopTheNext) {
@@ -155,5 +189,47 @@
     }
 }
 
+TEST_F(StoreTableTest, ALoadFillsTheFieldsAndAFailedOneLeavesTheDefaults) {
+    constexpr int32_t Loaded = RecordedSO::LoadedValue;
+    LogCapture log;
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 0, 0, 0}));
+    table.Load();
+    // The last value is that of c, whose load throws.
+    EXPECT_EQ(Values(), (std::vector<int32_t>{Loaded, Loaded, Loaded, 0}));
+}
+
+TEST_F(StoreTableTest, AnEraseKeepsTheFieldsOfAStoreItDoesNotDelete) {
+    constexpr int32_t Played = 5;
+    LogCapture log;
+    SetValues(Played);
+    table.Erase(Group::AccountRecover);
+    // a and group are deleted, b is Keep. c is FileOnly: its file goes and its field stays.
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 0, Played, Played}));
+    EXPECT_FALSE(std::filesystem::exists(Path("c")));
+
+    // The file of b is still there for its own FileOnly wipe, as the first routine keeps b.
+    SetValues(Played);
+    table.Erase(Group::EraseAll);
+    // Only a is deleted; group is FileOnly without a file, which must not fall back to its delete.
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, Played, Played, Played}));
+    EXPECT_FALSE(std::filesystem::exists(Path("b")));
+}
+
+TEST_F(StoreTableTest, AStoreThatNeitherRoutineWipesIsLoadedAndStays) {
+    // The erase number stays 0, as the table wants it for such a store.
+    RecordedSO* kept =
+        table.Add(platform::DataAsset::Create<RecordedSO>(calls, "d"),
+                  {.load = 5, .accountRecover = Wipe::Keep, .eraseAll = Wipe::Keep, .step = "d"});
+    WriteText(Path("d"), "{}");
+    LogCapture log;
+    table.Load();
+    table.Erase(Group::AccountRecover);
+    table.Erase(Group::EraseAll);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load group", "load c", "load a", "load b", "load d",
+                                               "delete a", "delete group", "delete a"}));
+    EXPECT_TRUE(std::filesystem::exists(Path("d")));
+    EXPECT_EQ(kept->Value(), RecordedSO::LoadedValue);
+}
+
 }  // namespace
 }  // namespace gridlark
